The account-entry dialog does not show how it has understood an entry. An amount typed as "1.234" is taken as one thousand two hundred and thirty-four, yet the operator gets no sign of that before accepting. What is still missing only comes out, one box at a time, after pressing Aceptar. While the form is being filled, the dialog should state either the first thing that is missing or the entry it will give: charge or payment, amount as read, date and, for a new payment, its cash movement and settlement. The refusals on Aceptar must keep their words, order and focus.

Today the dialog judges an entry in a single place, AceptarClick. It checks the concept, then parses the amount with TImporte::Leer, then asks for the cash concept if EnCaja is true. Each failure opens a box through Mensajes::Informar, moves the focus and returns. When everything passes, it goes straight to accept(). At no point does the operator see the amount that Leer produced, and that is the value the entry will carry.

The amount is where this matters most. Leer accepts the Spanish grouping as well as the plain form with a point, and its own description says that "1.234" is one thousand two hundred and thirty-four. By the same rules "1.23" is one and twenty-three hundredths. One digit more or less changes the value about a thousandfold, and both texts pass the check for an amount above zero. Someone who meant a third decimal learns about it only from the ledger.

Take a new charge with the concept "Consulta" and the amount "1.234". Under the present lines Aceptar finds a concept, finds 1234,00 greater than zero, and closes without a word. With the new lines the dialog already reads "Cargo de $ 1.234,00 con fecha" followed by the chosen day, assuming the Argentine separators. If the operator changes the text to "1.23", the line becomes "Cargo de $ 1,23 con fecha" and the day, before anything is accepted.

The second example is an incomplete form. With the concept "Consulta" and the amount "0,00", the present code says nothing until Aceptar is pressed, and then a box says "Ingrese un importe mayor a cero". With the new lines the same sentence is on the dialog while the amount stands at zero. Pressing Aceptar still opens the same box and still puts the focus on Importe, so someone who ignores the line is treated as before.

I want the line and the button to share one set of rules, because a second copy of the checks would sooner or later disagree with the first. So the three checks move into PrimeraFalta, which returns the message together with the control to correct. AceptarClick asks it and reports what it gets. The order stays concept, amount, cash concept, and the comparison stays strictly greater than a zero TImporte, so text that does not parse, zero and negative amounts are refused as they are now.

This gives a simple rule for the label: it shows the entry exactly when Aceptar would close the dialog, and otherwise it shows the first thing that is missing. I considered showing the amount even while the concept is empty, with the missing item beside it. That needs two messages in one label and says less clearly whether the entry is ready. Since a complete entry always shows its reading before it can be accepted, the simpler rule is enough.

For the sentence itself I read Asiento() rather than interpret the controls again. PanelCuentaCorriente takes its entry from that same method after the dialog closes, so the label describes the values that the caller receives. TextoDeMoneda writes the amount and FechaCortaEspanol the date, which keeps both in the format that the office uses elsewhere. By the time the sentence is built, PrimeraFalta has already established that the amount is above zero, so a positive Pago is a safe way to tell a payment from a charge.

The cash part has a direction, which the checkbox does not state. A patient pays in, while a laboratory or a supplier is paid out, and ConCaja's comment describes exactly that. TDatosCuentas::IngresaEnCaja already answers this question for an owner kind, so I use it instead of writing the rule again. A patient's new payment with the cash box checked ends in ", con entrada en caja", and a supplier's ends in ", con salida de caja". Because the owner kind is private to the dialog, the helpers receive it as an argument.

Editing needs some care. EnCaja() is the question to ask about cash, not whether RegistrarEnCaja is checked, because the header describes an edited entry's cash choice as fixed. Habilitar also disables Imputar while editando_ is set and then unchecks it. The sentence for an edited movement therefore gives its kind, amount and date, and leaves out cash and settlement. That fits the request, which asks for those two parts only for a new payment, and it avoids presenting a fixed choice as something that is about to be written.

Keeping the label current is mostly a matter of which signals reach it. EsPago and RegistrarEnCaja already run Habilitar when they toggle, and the opening comment says that Nuevo and Editar finish by calling it too. Refreshing at the end of Habilitar therefore covers the mode changes and the first display. Placing the call after the line that unchecks a disabled Imputar means that this refresh never builds the sentence with a settlement that is just being withdrawn.

The remaining inputs need their own connections: the date, the concept, the amount, the cash concept and Imputar. For the combo I use editTextChanged, because the cash concept can be typed as well as picked, and an index signal would miss typed text. The label may be refreshed a few times while the form is being loaded, with values that are half old and half new. That is harmless, since the call at the end of Habilitar settles the final text and each refresh only parses one short string.

The header cannot gain a member for this, so the label is a child named Resumen, and MostrarResumen finds it with findChild. Lambdas that capture the label would work for the constructor's connections, but Habilitar is a separate method and would have no way to reach it. One lookup by name among a handful of children costs nothing noticeable. It also follows the dialog's habit of giving its controls object names, which lets a test find the label in the same way.

The longest sentence, a payment with cash and settlement, probably needs two lines at the dialog's width of 420. The label wraps and reserves two lines of its font from the start, so the height requested by resize already includes them and the buttons do not jump while someone types. The visible cost is a slightly taller dialog. Any check that compares exact dimensions or images of it would notice, and that still has to be checked.

A test should call Nuevo(0) and find the concept message in Resumen, then type a concept and "1.234" and compare the sentence with TextoDeMoneda of 123400 cents. It should also check a patient's cash payment, first without its cash concept and then with one, and a new payment that settles a charge. Switching that payment back to a charge should remove both endings. Finally, each of the three refusals should give the same words in the label and in the box that Aceptar opens.

@@ -2,8 +2,9 @@
  * Builds and drives the account-entry dialog. The caller fills it with Nuevo or Editar, which set
  * the mode flags and then call Habilitar. Habilitar also runs on every toggle of Pago or of the
  * cash box, and enables the cash and settle options only for a new payment. AceptarClick keeps the
- * dialog open until the concept, the amount and the cash concept are valid. After OK, the caller
- * reads Asiento, EnCaja and DetalleDeCaja.
+ * dialog open until the concept, the amount and the cash concept are valid. Meanwhile the Resumen
+ * label says the first thing that is missing or, once nothing is, the entry that OK will give.
+ * After OK, the caller reads Asiento, EnCaja and DetalleDeCaja.
  */
 #include "UCargarMovimientoDeCuenta.h"
 
@@ -35,6 +36,53 @@
     // For any other owner, the cash box, its combo and its label are hidden. Nuevo leaves the box
     // unchecked, so EnCaja stays false for them.
     return t == TTitular::Paciente || t == TTitular::Laboratorio || t == TTitular::Proveedor;
+}
+
+// What keeps an entry from being accepted: the words for the operator and the control to correct.
+// Control is null when nothing does.
+struct TFalta {
+    QString Texto;
+    QWidget* Control = nullptr;
+};
+
+// The one set of rules for a valid entry, shared by the summary and by AceptarClick so that the
+// two can't disagree. Gives the first failure, in the order of the form.
+TFalta PrimeraFalta(const TCargarMovimientoDeCuenta& d) {
+    if (d.Concepto->text().trimmed().isEmpty())
+        return {QStringLiteral("Ingrese el concepto del movimiento"), d.Concepto};
+    const std::optional<TImporte> importe = TImporte::Leer(d.Importe->text());
+    // Refuses text that does not parse, and any amount of zero or less, such as "0,00".
+    if (!importe || !(*importe > TImporte()))
+        return {QStringLiteral("Ingrese un importe mayor a cero"), d.Importe};
+    // The cash concept is required only when the entry goes to the cash book.
+    if (d.EnCaja() && d.DetalleDeCaja().isEmpty())
+        return {QStringLiteral("Elija el concepto del movimiento de caja"), d.DetalleCaja};
+    return {};
+}
+
+// The first thing missing or, for a valid entry, what the caller will read from it. The amount is
+// written as it was understood: "1.234" shows as "$ 1.234,00" and "1.23" as "$ 1,23".
+QString TextoDeResumen(const TCargarMovimientoDeCuenta& d, TTitular tipo) {
+    const TFalta falta = PrimeraFalta(d);
+    if (falta.Control != nullptr) return falta.Texto;
+
+    const TDatosCuentas::TAsiento a = d.Asiento();
+    const bool pago = a.Pago > TImporte();
+    QString texto = QStringLiteral("%1 de %2 con fecha %3")
+                        .arg(pago ? QStringLiteral("Pago") : QStringLiteral("Cargo"),
+                             (pago ? a.Pago : a.Cargo).TextoDeMoneda(),
+                             FechaCortaEspanol(a.Fecha));
+    // EnCaja and not the box itself: while editing, the box only shows a choice already made.
+    if (d.EnCaja())
+        texto += TDatosCuentas::IngresaEnCaja(tipo) ? QStringLiteral(", con entrada en caja")
+                                                    : QStringLiteral(", con salida de caja");
+    if (a.Imputacion != 0) texto += QStringLiteral(", imputado al cargo elegido en la lista");
+    return texto;
+}
+
+void MostrarResumen(const TCargarMovimientoDeCuenta& d, TTitular tipo) {
+    if (auto* resumen = d.findChild<QLabel*>(QStringLiteral("Resumen")))
+        resumen->setText(TextoDeResumen(d, tipo));
 }
 } // namespace
 
@@ -102,6 +150,13 @@
     g->addWidget(Imputar, fila++, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("Resumen"));
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place as the text grows.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    v->addWidget(resumen);
     auto* botones = BotonesAceptarCancelar(this);
     v->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, this, &TCargarMovimientoDeCuenta::AceptarClick);
@@ -110,6 +165,13 @@
     // EsPago alone covers a switch in either direction.
     connect(EsPago, &QRadioButton::toggled, this, [this] { Habilitar(); });
     connect(RegistrarEnCaja, &QCheckBox::toggled, this, [this] { Habilitar(); });
+    // Habilitar refreshes the summary as well; the other controls only need the summary.
+    const auto resumir = [this] { MostrarResumen(*this, tipo_); };
+    connect(Fecha, &QDateEdit::dateChanged, this, resumir);
+    connect(Concepto, &QLineEdit::textChanged, this, resumir);
+    connect(Importe, &QLineEdit::textChanged, this, resumir);
+    connect(DetalleCaja, &QComboBox::editTextChanged, this, resumir);
+    connect(Imputar, &QCheckBox::toggled, this, resumir);
     resize(420, sizeHint().height());
 }
 
@@ -133,6 +195,8 @@
     Imputar->setEnabled(pago && imputable_ != 0 && !editando_);
     // A disabled Imputar is unchecked, so Asiento never fills Imputacion for it.
     if (!Imputar->isEnabled()) Imputar->setChecked(false);
+    // Last, once the boxes are settled, so the summary names no option just withdrawn.
+    MostrarResumen(*this, tipo_);
 }
 
 void TCargarMovimientoDeCuenta::Nuevo(qint64 imputable) {
@@ -194,22 +258,10 @@
 }
 
 void TCargarMovimientoDeCuenta::AceptarClick() {
-    if (Concepto->text().trimmed().isEmpty()) {
-        Mensajes::Informar(QStringLiteral("Ingrese el concepto del movimiento"), this);
-        Concepto->setFocus();
-        return;
-    }
-    const std::optional<TImporte> importe = TImporte::Leer(Importe->text());
-    // Refuses text that does not parse, and any amount of zero or less, such as "0,00".
-    if (!importe || !(*importe > TImporte())) {
-        Mensajes::Informar(QStringLiteral("Ingrese un importe mayor a cero"), this);
-        Importe->setFocus();
-        return;
-    }
-    // The cash concept is required only when the entry goes to the cash book.
-    if (EnCaja() && DetalleDeCaja().isEmpty()) {
-        Mensajes::Informar(QStringLiteral("Elija el concepto del movimiento de caja"), this);
-        DetalleCaja->setFocus();
+    const TFalta falta = PrimeraFalta(*this);
+    if (falta.Control != nullptr) {
+        Mensajes::Informar(falta.Texto, this);
+        falta.Control->setFocus();
         return;
     }
     accept();
